Each window that signs on chooses how many bytes of the first reply it reads, but the sign-on tests only ever use a limit of 2047. If the sign-on ignored the window's setting and always read 2047 bytes, no test would notice. Please cover a window with a smaller limit. A reply whose token closes on the last byte within the limit should be accepted, and one byte later it should be refused. A window with the usual limit should still accept that second reply. The same should hold when a window reads the first reply itself.

The fixture builds its `signOn` with a first-reply limit of 2047, and the test against the demo broker builds `broker` with the same 2047. The limit is a field of `WebSignOnOptions`, so each window that owns a sign-on may pick its own. A sign-on that read a fixed 2047 bytes whatever the option said would behave identically in both of these places. The setting therefore exists, but nothing in these lines shows that it has an effect.

The options are handed over when a `WebSignOn` is constructed, so another limit needs another object. The obstacle is the fixture's window handler, which passes every `DownloadFinished` to `signOn` by name. A test with its own sign-on therefore has to replace the whole handler, and the broker test does exactly that: its lambda is the fixture's, with `broker` in place of `signOn`. A limit test would need a third copy of that lambda.

I prefer to make the target of the handler selectable. The fixture gets a pointer named `receiver` that starts at `&signOn`, and the handler calls `receiver->OnDownloadFinished`. A test that leaves the pointer alone gets the same calls on the same object as today. The broker test then only points `receiver` at `broker`, and its outcomes still land in the same `outcomes` vector, because its own lambda filled that vector too.

Assigning a freshly built `WebSignOn` to the fixture's `signOn` would also change the limit. However, that would discard the `startActivationCheck` which `SetUp` installs right after the handler, and it would rely on the class staying assignable. A pointer avoids both. The pointer is declared after `signOn`, although taking the address would be valid in either order.

The routing matters for more than tidiness. The reply file is named by window and request id, so two sign-ons on the same window handle look at the same file. If the new test forgot to redirect the messages, `signOn` would find the reply and read it with 2047. A token that closes at byte 1024 would then be accepted, although the sign-on under test has a limit of 1023. The refused case would fail, which at least makes such a mistake visible.

The replies are built from a head with the success marker and the sid, then blanks, then the token. The head is 28 bytes long, and the token's closing quote has 10 bytes of `tokenKey` before it. For a quote at byte 1023 the padding is 1023 - 1 - 10 - 28 = 984 blanks, so 1022 bytes precede the quote. With 985 blanks the quote moves to byte 1024. Deriving the padding from the wanted quote position keeps the numbers in the table readable.

With a limit of 1023, the first reply ends exactly on the closing quote. The token is "t", the state becomes "sid=s time=1717581600 token=t ticket=", and a second download starts. The second reply loses its quote to the limit. The token then counts as missing, the result is `kRefused`, and the state stays "sid= time=0 token= ticket=" as the request left it. A sign-on with the fixture's present limit of 2047 would read that same reply whole and accept it, and the third case pins this down.

The third case is what ties the refusal to the limit. Without it, the byte-1024 reply could be refused for some unrelated reason, such as a mistake in how the test builds the text, and the refused case would still pass. Since the text is identical and only the limit differs, the different outcomes must come from the option. I choose a limit below 2047 because it distinguishes a fixed limit of 2047 from one that is honoured.

There is a second way to the reply: `ReadFirstReply`, meant for windows that store the values in their own way. It deletes the file it reads, so the test writes the reply, reads it directly and checks the token, and then has the download task write and deliver the reply again for the normal route. Both routes are probably built on the same reading code, but checking each costs only two lines and keeps them from drifting apart. An empty token from the direct call matches the refusal on the normal route.

Each object in the new test gets the counting `startActivationCheck` as well, because the default starts a worker thread, and these replies have nothing to check on a server. Each object lives for one pass of the loop, and `receiver` is set again before the next delivery, so no message reaches a destroyed object. In the broker test the pointer outlives `broker` only in the way the old lambda's reference did. The opening comment of the file lists what is covered, so the read limit belongs in it too.

@@ -1,7 +1,7 @@
 // The web sign-on: the enciphered account parameter of "loginApi" and its address, the first
 // reply's sid, token and customer id leading to "sso/register", the ticket of the second reply,
-// the replies that end the sign-on, two windows signing on at once, and the whole road against the
-// demo broker.
+// the replies that end the sign-on, the read limit a window sets for its first reply, two windows
+// signing on at once, and the whole road against the demo broker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,7 +89,7 @@
     // window hands the message over. The outcomes collect in order, so index 0 belongs to the
     // first reply and 1 to the second.
     window.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      if (message == DownloadFinished) outcomes.push_back(signOn.OnDownloadFinished(wParam, lParam));
+      if (message == DownloadFinished) outcomes.push_back(receiver->OnDownloadFinished(wParam, lParam));
       return 0;
     };
     signOn.startActivationCheck = [this] { ++activationChecks; };
@@ -145,6 +145,9 @@
   // takes the window's handle and the task's address. The first two flags are clearAll and the
   // text library's language rule, as the cases of the first test name them.
   WebSignOn signOn{{true, false, 2047, window.hwnd, &task}};
+  // The sign-on that the window hands its finished downloads to. A test that wants them delivered
+  // to a sign-on of its own, with other settings or another task, points this at that object.
+  WebSignOn* receiver = &signOn;
   std::vector<WebSignOn::Outcome> outcomes;
   int activationChecks = 0;
 };
@@ -342,6 +345,48 @@
   }
 }
 
+// The read limit of the first reply is the window's own setting. The same reply is refused under a
+// limit of 1023 and accepted under 2047, so the difference can only come from that setting.
+TEST_F(WebSignOnTest, TheFirstReplyIsReadUpToTheLimitOfItsWindow) {
+  const std::string head = R"({"code":"success","sid":"s",)";
+  const std::string tokenKey = R"("token":"t"})";
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t quote;  // the byte of the line, counted from 1, with the token's closing quote
+    WebSignOn::Result result;
+    const char* token;
+    const char* state;
+    std::size_t downloads;
+  } cases[] = {
+      {"limit 1023, quote at byte 1023", 1023, 1023, WebSignOn::Result::kSecondSent, "t",
+       "sid=s time=1717581600 token=t ticket=", 2},
+      {"limit 1023, quote at byte 1024", 1023, 1024, WebSignOn::Result::kRefused, "", "sid= time=0 token= ticket=", 1},
+      {"limit 2047, quote at byte 1024", 2047, 1024, WebSignOn::Result::kSecondSent, "t",
+       "sid=s time=1717581600 token=t ticket=", 2},
+  };
+  for (const Case& c : cases) {
+    task.starts.clear();
+    outcomes.clear();
+    WebSignOn own({true, false, c.limit, window.hwnd, &task});
+    own.startActivationCheck = [this] { ++activationChecks; };
+    receiver = &own;
+    own.RequestWebLogin(0);
+    ASSERT_EQ(task.starts.size(), 1u) << c.name;
+    // The quote has 10 bytes of tokenKey before it; blanks fill up the rest.
+    const std::string reply = head + std::string(c.quote - 1 - 10 - head.size(), ' ') + tokenKey;
+    // A window that reads the reply itself gets the same limit. That read deletes the file, and
+    // Complete writes it again.
+    task.WriteReply(0, reply);
+    EXPECT_EQ(own.ReadFirstReply(0).token, c.token) << c.name;
+    task.Complete(reply);
+    ASSERT_EQ(outcomes.size(), 1u) << c.name;
+    EXPECT_EQ(outcomes[0].result, c.result) << c.name;
+    EXPECT_EQ(State(), c.state) << c.name;
+    EXPECT_EQ(task.starts.size(), c.downloads) << c.name;
+  }
+}
+
 // Takes the first step with a plain good reply and varies only the second. A ticket counts when
 // the success marker is there and "data" holds a closed, non-empty text.
 TEST_F(WebSignOnTest, SecondRepliesGiveTheTicketOrNothing) {
@@ -463,12 +508,8 @@
   CHttpDownloadTask realTask;
   WebSignOn broker({true, false, 2047, window.hwnd, &realTask});
   broker.startActivationCheck = [this] { ++activationChecks; };
-  // Replaces the fixture's handler: the messages must go to the object that made the requests, not
-  // to the fixture's own sign-on.
-  window.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == DownloadFinished) outcomes.push_back(broker.OnDownloadFinished(wParam, lParam));
-    return 0;
-  };
+  // The messages must go to the object that made the requests, not to the fixture's own sign-on.
+  receiver = &broker;
   struct Case {
     const char* name;
     bool demo;
